When a process is killed while StagedFolder::commit is moving files, the target folder is left half changed. The next StagedFolder for that folder then deletes the stage, and with it the only copies of the files that had been set aside. The next run should first put the folder back as it was before the interrupted commit, and clean up after that. If a file cannot be put back, construction should fail with the usual error instead of deleting it. A commit that cannot prepare for this should fail before it moves any file. Finished commits must stay as they are.

The promise of this class is that new files appear together or not at all. Inside one process that holds: commit records each step in done, and the catch block undoes the completed steps in reverse order. That rollback only exists in memory, though. A process that gets SIGKILL in the middle of the loops runs neither the catch block nor the destructor, so the folder stays in whatever state the last rename left it.

The next run makes this worse. removeAbandonedStages collects the stages of dead processes and calls fs::remove_all on each of them. For a run that was killed while still writing, that is right, because its stage holds only unfinished new files. For a run that was killed during commit, the stage also holds the old files that were set aside, and they have no other copy.

Take a folder that holds old.csv and summary.csv, and a commit that removes old.csv and writes summary.csv and chart.svg. Suppose the kill comes right after summary.csv is exchanged. The folder then has the new summary.csv and no chart.svg, while the stage has old.csv.former, summary.csv.former and the new chart.svg. Under the present lines the next constructor deletes that stage, so both old files are lost and the new set is incomplete.

The information for an undo therefore has to be on disk before the first move. My first idea is to look for names ending in .former in an abandoned stage and rename them back. That restores old.csv and summary.csv, but it cannot tell which files in the folder are new ones that replaced nothing. It also cannot tell an interrupted commit from one that moved everything and was killed just before its stage was removed, and the second kind must not be undone.

So I want a small journal in the stage. commit writes it before the try block, with one entry per name, and deletes it as the last step inside the try block. While the journal exists the moves are provisional, and once it is gone the commit holds. A stage without a journal has nothing to undo and is simply removed, which is also what happens to a stage left by a run that never reached commit.

Each entry starts with one character that says whether the name was free when the commit began. In the example the entries are -old.csv, -summary.csv and +chart.svg. Obsolete names always get the minus sign, because commit never creates them. I end each entry with a null character, since a POSIX file name may contain a newline but not a null.

Undoing an entry starts with an attempt to rename the former file back over the target. If there is no former file, the target is removed only when the entry has a plus sign and the new file is no longer in the stage, because only then did this commit put it there. In the example old.csv and summary.csv return with their old content. chart.svg is still in the stage, so nothing in the folder is touched for it. If the kill comes after chart.svg is moved but before the journal is deleted, chart.svg is removed from the folder as well.

The undo may itself be killed, so it has to be repeatable. This is why the sign is recorded up front instead of being guessed from the stage. On a second pass summary.csv has no former file left and its new version is not in the stage either, which looks just like a new file that was moved into place. The minus sign keeps the restored file from being deleted. The undo deletes the journal before the caller removes the rest of the stage, so a half-removed stage is not misread later.

A kill can also land while the journal is being written. No file has moved at that point, but a name that is cut short could match an unrelated file in the folder. std::getline sets eof when it runs out of input before the delimiter, so the reader drops such an entry. The complete entries before it are harmless, because no former files exist and the new files are still in the stage.

Errors during the undo must not be ignored. If a former file cannot be renamed back and the stage is removed anyway, we are back at the data loss. If the stage is kept and the run continues, a later undo could put old content over newer files. So undoMoves calls fail, and construction throws the same kind of std::runtime_error as other failures here, naming the path and the reason. A stage that cannot even be searched, perhaps one of another user, counts as having no journal, so it goes to fs::remove_all with its result ignored as today.

commit gets two new ways to fail. If the journal cannot be written, for example on a full disk, it throws before anything has moved. If the journal cannot be deleted at the end, the exception is thrown inside the try block, so the existing rollback runs. Reporting success there would be wrong, because a kill soon afterwards could make the next run undo a commit that the caller believes is done. The caller in write_outputs.cpp returns the result of commit directly, and the returned paths do not change.

write already has the stream handling that the journal needs: it clears errno, writes, closes, and falls back to EIO. I move that into a helper that takes the path to write and the path to name in the error. write still reports the final path in the folder and still adds the name to names_ only after a complete write. The journal name starts with the stage prefix, so it is unlikely to clash with a report file, although a caller who wrote a file of exactly that name would collide with it.

There are limits I accept. Nothing is synced to disk, so this covers killed processes and not power loss. Two runs that start at the same moment could both try to undo the same abandoned stage. Closing that race needs a lock on the folder, which is a larger change than this one.

A test can build the interrupted state by hand: a stage folder named after its own process id, with a journal, some former files and one new file still waiting. Constructing a StagedFolder should bring the old contents back, remove a new file that had replaced nothing, and leave a file alone when its minus entry has no former file. Further cases should cover a journal whose last entry is cut short and a stage without a journal, whose former files must not come back. After a normal commit, the test should check that the new files survive the next construction.

@@ -4,6 +4,8 @@
  * commit moves old files aside into the stage and the new ones into place, undoing every completed
  * step in reverse if one fails. The destructor removes the stage, with any old files set aside in
  * it, and also the folders it made unless commit succeeded.
+ * While commit moves files, a journal in the stage lists their names. Where the process is killed
+ * meanwhile, the next constructor for the folder finds the journal and undoes the moves.
  */
 #include <unistd.h>
 
@@ -29,6 +31,27 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::error_code& reason) {
     throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), reason.message()));
+}
+
+/// The reason why a stream failed; EIO where the stream left errno at 0.
+std::error_code streamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+/// Writes a whole file. A failure names `target`, the path that the content is meant for.
+void writeWhole(const fs::path& path, const fs::path& target, std::string_view content) {
+    // errno is cleared so a stale value is not reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        fail(target, streamError());
+    }
+}
+
+/// Whether nothing has this path, not even a broken link; false where that cannot be told.
+bool isAbsent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 /// Makes the folder and returns the outermost one that was missing.
@@ -77,7 +100,91 @@
 // no permission, mean one exists.
 bool isGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
+/// The file in a stage that lists the moves of a commit. It exists only until they are all done.
+constexpr std::string_view kJournalName = ".unfinished-moves";
+
+// An entry of the journal is one of these two characters, the name and the end character, which no
+// file name can contain.
+constexpr char kNameWasFree = '+';
+constexpr char kNameWasTaken = '-';
+constexpr char kEntryEnd = '\0';
+
+/// Lists all moves that a commit is about to make.
+void writeJournal(const fs::path& folder, const fs::path& stage,
+                  const std::vector<std::string>& obsolete, const std::vector<std::string>& names) {
+    std::string entries;
+    const auto add = [&](char kind, const std::string& name) {
+        entries += kind;
+        entries += name;
+        entries += kEntryEnd;
+    };
+    // A commit never creates an obsolete file, so undoing it must never remove one.
+    for (const std::string& name : obsolete) {
+        add(kNameWasTaken, name);
+    }
+    for (const std::string& name : names) {
+        add(isAbsent(folder / name) ? kNameWasFree : kNameWasTaken, name);
+    }
+    const fs::path journal = stage / kJournalName;
+    writeWhole(journal, journal, entries);
+}
+
+/// The entries of a stage's journal without their ends; none where it has no journal.
+std::vector<std::string> readJournal(const fs::path& stage) {
+    const fs::path journal = stage / kJournalName;
+    std::vector<std::string> entries;
+    if (std::error_code ignored; !fs::exists(journal, ignored)) {
+        return entries;
+    }
+    errno = 0;
+    std::ifstream file(journal, std::ios::binary);
+    // An entry without its end was cut short by the kill. No file had been moved by then, and the
+    // partial name could be that of another file, so it is dropped.
+    for (std::string entry; std::getline(file, entry, kEntryEnd) && !file.eof();) {
+        entries.push_back(entry);
+    }
+    if (!file.is_open() || file.bad()) {
+        fail(journal, streamError());
+    }
+    return entries;
+}
+
+/// Ends the time in which the moves of a stage would be undone.
+void removeJournal(const fs::path& stage) {
+    std::error_code error;
+    fs::remove(stage / kJournalName, error);
+    if (error) {
+        fail(stage / kJournalName, error);
+    }
+}
+
+/// Undoes the moves of a commit that was killed. Can be repeated where it is killed itself.
+void undoMoves(const fs::path& folder, const fs::path& stage) {
+    const std::vector<std::string> entries = readJournal(stage);
+    if (entries.empty()) {
+        return;
+    }
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(1);
+        std::error_code error;
+        fs::rename(stage / formerName(name), folder / name, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            // With no former file, the one in the folder is the commit's own only if the name was
+            // free before and the new file has left the stage.
+            if (entry.front() == kNameWasFree && isAbsent(stage / name)) {
+                fs::remove(folder / name, error);
+            }
+        }
+        if (error) {
+            fail(folder / name, error);
+        }
+    }
+    removeJournal(stage);
+}
+
 /// Removes the stages of runs that were killed, also of one that had the number of this process.
+/// Moves that such a run had not finished are undone first.
 void removeAbandonedStages(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> abandoned;
@@ -91,6 +198,8 @@
         }
     }
     for (const fs::path& stage : abandoned) {
+        // Throws where a former file cannot be put back, so that the stage that holds it is kept.
+        undoMoves(folder, stage);
         fs::remove_all(stage, error);
     }
 }
@@ -124,15 +233,7 @@
 StagedFolder::~StagedFolder() { removeStage(); }
 
 void StagedFolder::write(const std::string& name, std::string_view content) {
-    // errno is cleared so a stale value is not reported. EIO is used when the stream left errno at
-    // 0.
-    errno = 0;
-    std::ofstream file(stage_ / name, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    if (!file) {
-        fail(folder_ / name, {errno != 0 ? errno : EIO, std::generic_category()});
-    }
+    writeWhole(stage_ / name, folder_ / name, content);
     // Only files that were written completely are moved into place by commit.
     names_.push_back(name);
 }
@@ -140,6 +241,8 @@
 void StagedFolder::remove(const std::string& name) { obsolete_.push_back(name); }
 
 std::vector<fs::path> StagedFolder::commit() {
+    // Written before the first move, so that a later run can undo the moves if this one is killed.
+    writeJournal(folder_, stage_, obsolete_, names_);
     std::vector<std::string> done;
     try {
         // Removed files are set aside first, then each new file is exchanged with any old one.
@@ -152,6 +255,9 @@
             exchange(name);
             done.push_back(name);
         }
+        // From here on the change holds, even if the process is killed before the stage is removed.
+        // A journal that cannot be removed would undo it later, so that counts as a failure.
+        removeJournal(stage_);
     } catch (...) {
         // Steps are undone last first. For a name that was only removed, restore brings its former
         // file back.
